Moving the caret up or down drifts sideways when a line contains non-ASCII characters. The column kept across lines is a byte offset, so an accented letter, which takes two bytes in UTF-8, counts double. From behind the third "é" of "ééé", Down lands behind the sixth letter of "abcdef" instead of the third. Up and Down should keep the caret at the same number of characters from the line's start, with or without selecting, including right after an edit or an undo. Movement between lines of plain ASCII text must stay as it is.

FGoalChar holds the column that Up and Down aim for, and today it is filled with byte offsets. SetCaret copies FCaret.Char into it, Edit copies end.Char, and Undo copies FCaret.Char again. MoveCaret then builds the target position from the neighbouring line number and that same value. A byte offset only equals a column as long as each character before the caret takes one byte. IsContinuation exists because the text is UTF-8, so this assumption does not hold in general.

Take the two lines "ééé" and "abcdef", with the caret behind the third "é". That is byte offset 6, so FGoalChar is 6, and Down asks for offset 6 in the second line, which is behind the "f". The user has moved from column 3 to column 6. With a column counted in characters the goal is 3, and Down lands at offset 3, between "c" and "d".

The opposite direction goes wrong too. From offset 3 in "abcdef", Up asks for offset 3 in "ééé", which is the second byte of the second "é". SetCaret clamps that back to offset 2, so the caret ends up behind the first "é", at column 1. Counting characters turns column 3 into offset 6, which is behind the third "é" as expected. The clamp does keep the caret off the middle of a character, but it cannot know which column was meant, so the fix does not belong there.

I keep positions as byte offsets and change only the meaning of FGoalChar. Making TBufferCoord count characters would be a far larger change, because edits and callers use its Char as an index into the line, and the control calls Clamp and Line directly. FGoalChar is already described as the caret column, so a character count fits that description better than the byte offset does. Two small helpers are enough: ColumnOf counts the bytes before a position that are not continuation bytes, and OffsetOfColumn walks forward over whole characters and returns the byte offset it reaches.

The conversion to a byte offset has to happen in MoveCaret, because only there is the target line known. Converting needs an existing line, while the present code may pass line -1 or Count() and relies on SetCaret to clamp it. I therefore clamp the line number before looking into FLines. Up on the first line and Down on the last line then still stay on their line and aim for the goal column there, as they do now.

A line that is too short needs no special case. OffsetOfColumn stops at the line's end when the characters run out, which is where clamping the offset puts the caret today. MoveCaret still saves the goal before SetCaret overwrites it and restores it afterwards, so passing over a short line does not lose the column. For ASCII text each byte is one character, so both helpers return the number they are given or the line's length, and the result is the same as before.

The places that set the goal have to change together, otherwise a vertical move right after typing or undoing would read a byte offset as a character count. In Edit the column must be taken after Replace has run, because end refers to the new lines. In Undo it is taken from the restored and clamped caret. Counting costs one pass over the line up to the caret for each move or edit, which is negligible beside the string copies that an edit makes anyway.

Tests should pin down both directions between "ééé" and "abcdef", and the same move with select set, where only the caret should change. A long accented line, a short line and another long line should show that the column survives the short one. Typing "é" and then pressing Down should reach offset 1 of an ASCII line below, which covers Edit, and a similar case after Undo covers the last place. An ASCII case with Up on the first line and Down on the last guards the behaviour that must not move.

@@ -15,6 +15,27 @@
 // In UTF-8 the bytes after a character's first have the bits 10 on top.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters before a position in its line, where Char counts bytes: behind the third
+// "é" of "ééé" Char is 6 and the column is 3.
+int ColumnOf(const std::vector<std::string>& lines, TBufferCoord at) {
+    const std::string& line = lines[std::size_t(at.Line)];
+    return int(std::count_if(line.begin(), line.begin() + at.Char,
+                             [](char c) { return !IsContinuation(c); }));
+}
+
+// The reverse of ColumnOf: the byte offset behind the first column characters of a line, or the
+// line's end if it has fewer.
+int OffsetOfColumn(const std::string& line, int column) {
+    const int n = int(line.size());
+    int i = 0;
+    for (; column > 0 && i < n; --column) {
+        ++i;
+        while (i < n && IsContinuation(line[std::size_t(i)]))
+            ++i;
+    }
+    return i;
 }
 
 // Words are letters, digits, "_" and every non-ASCII character; blanks are space and tab.
@@ -111,8 +132,9 @@
     if (!select)
         FAnchor = FCaret;
     // A move sets the column that Up and Down aim for; MoveCaret puts the old one back after a
-    // vertical move.
-    FGoalChar = FCaret.Char;
+    // vertical move. It counts characters, as equal byte offsets in two lines can be different
+    // columns.
+    FGoalChar = ColumnOf(FLines, FCaret);
     if (!FUndo.empty())
         FUndo.back().Typing = false; // typing after a move is a new step
 }
@@ -193,8 +215,8 @@
         return;
     }
     TBufferCoord at = FCaret;
-    // SetCaret overwrites FGoalChar, so it is saved here. Going down from offset 10 over a line of
-    // 3 bytes puts the caret at 3, and on the next long line at 10 again.
+    // SetCaret overwrites FGoalChar, so it is saved here. Going down from column 10 over a line of
+    // 3 characters puts the caret at column 3, and on the next long line at 10 again.
     const int goal = FGoalChar;
     bool keepGoal = false;
     switch (move) {
@@ -212,7 +234,10 @@
         break;
     case TCaretMove::Up:
     case TCaretMove::Down:
-        at = {at.Line + (move == TCaretMove::Up ? -1 : 1), goal};
+        // The line is clamped here already, because the goal column becomes a byte offset only
+        // within an existing line.
+        at.Line = std::clamp(at.Line + (move == TCaretMove::Up ? -1 : 1), 0, Count() - 1);
+        at.Char = OffsetOfColumn(FLines[std::size_t(at.Line)], goal);
         keepGoal = true;
         break;
     case TCaretMove::LineStart:
@@ -302,7 +327,7 @@
     }
     const TBufferCoord end = Replace(from, to, text);
     FCaret = FAnchor = end;
-    FGoalChar = end.Char;
+    FGoalChar = ColumnOf(FLines, end);
 }
 
 void TSynEditText::TypeText(std::string_view text) {
@@ -361,7 +386,7 @@
     Replace(edit.Start, EndOf(edit.Start, edit.Inserted), edit.Removed);
     FCaret = Clamp(edit.CaretBefore);
     FAnchor = Clamp(edit.AnchorBefore);
-    FGoalChar = FCaret.Char;
+    FGoalChar = ColumnOf(FLines, FCaret);
 }
 
 // ---- the key-stroke table ----
